The ruler scale tests check the guards of CRulerScale loosely where the input turns awkward. A NaN, zero or too fine step only has to leave at least three ticks, so a stray tick would pass, and an infinite step is not tried there. Scales that already showed ticks and then receive a degenerate or non-finite range, logarithmic ranges touching 0, fractional powers below the minimum and malformed label numbers deserve cases too. Please pin these down, because a ruler is rebuilt repeatedly and stale or non-finite ticks would end up on screen. The scale's own behaviour must stay as it is.

The comment of CRulerScale lists its guards plainly: a scale with a non-finite min or max shows nothing, equal ends show one tick at start labelled with max, and a zero, non-finite or too fine step walks nothing at its level. The tests touch these promises, but several of their checks are weaker than the promise itself. I want the checks to say what the comment says, without changing the class.

The clearest weak spot is the loop over bad steps. It runs 0.0, NaN, 1e-300 and -0.25 as both the minor and the major step and then only requires walked.ticks.size() to be at least 3. With a NaN step, a scale that shows the two edges, zero and one stray tick has four ticks and passes. Infinity is not in the list, although it is the other way for a step to be non-finite and it behaves differently in arithmetic: dividing a span by it gives 0, not NaN.

For that loop I keep the existing lower bound and add exact expectations. On the range -1..1 laid out over 200 pixels, the edges and zero give "1.00" at 0, "-1.00" at 200 and "0.00" at 100, and the level 2 hairlines are 0, 200 and 100. A step that walks nothing must leave exactly those, with empty hairlines at levels 0 and 1 and with walkedCandidates equal to 0. The same NaN step that passes today with four ticks would then fail.

The step of -0.25 is the exception. The comment speaks of zero, non-finite and too fine steps, and it does not say what a negative one does. I therefore leave that value with the lower bound it already has and skip the exact checks for it. Inventing a rule for negative steps in a test would freeze something that the class does not promise.

The second gap is history. The non-finite ranges are tried on a scale that has just been constructed, so empty ticks and a hairline count of 0 also hold if rebuild returns before it clears anything. A ruler keeps its scale and rebuilds it when its range changes, so the interesting case is a scale that showed something first. I build one over 1..100, assert that it has ticks, give it the non-finite range and rebuild it, once linear and once logarithmic.

For those reused scales I ask hairlinesOf for each of the three levels instead of comparing hairlines.count() with 0. What matters to the viewer is that no hairline position is left. Whether the map drops its nodes or keeps them with empty vectors is an internal choice, and the class comment does not settle it. The count check on the fresh scale stays where it is.

The single-tick cases have the same weakness and one more. The flat scale has its tick at position 0, and a position of 0 is also what a default-constructed CRulerTick holds. A tick that ignored start would look correct. I use starts of 50 and 300 with an end of 200 for the equal range, so that start lies once below end and once above it, and the tick has to follow it in both directions.

These cases also reuse one scale. It first shows the ordinary range, then start equal to end, which must give "1.00" at start and no hairlines. Next comes a range with both ends at -0.5, which must give "-0.50" at start, and finally both ends at 0, which must give no ticks at all. For the flat range I also check that the mapping of 0.5 and 0.3 is finite, beside the 0.7 that is checked already, since the value equal to both ends is where a division would be 0 by 0.

On the logarithmic scale the present lines set min to -20 and expect the value 100 to map to 300, the end of the scale. The comment is wider: any value of a range that does not lie above 0 maps to fraction 0. A range that starts exactly at 0 is the boundary, and a reversed range has its low end in max, so a guard that looks only at min, or that tests for less than 0, would get past the present check. I add 0..20000, both reversed variants that reach 0 or -20, and -2000..-20.

After those ranges I restore 20..20000 and rebuild. The maximum must map to 0 and the minimum to 300, and the ticks must equal those of the first rebuild. This shows that a degenerate range leaves no state behind that spoils a good one. The end positions go through logarithms, so I compare them within 1e-9 and not bit for bit.

For the mapping with a power, the existing rows include power 2 with the value -2, which lies below the minimum and gives 200. Squaring a negative fraction still gives a finite number, so that row says little about roots. With power 0.5 the fraction of -2 is -0.5, and raising that to 0.5 gives NaN unless the fraction is held at 0 first. The same holding that yields 200 for power 2 yields 200 here, and 0 when the coordinates run from 199 down to 0. I add -0.5 as the ordinary case: its fraction is 0.25, the root is 0.5 and the position is 100.

The label texts get their boundaries too. A logarithmic scale switches to thousands above 999.9, yet the present rows use 999 and 20000, which lie on either side at some distance. I take 999.9 itself, which must print "999.9", then 1000, which must print "1k", and 1500 with one decimal, which must print "1.5k". The formats "dB" and "%%" hold no floating conversion, so "%.1f" serves and 2.25 reads "2.2". A negative zero must read "0".

For readLabelNumber the grammar is an optional minus, digits and at most one separator with digits. I add the mixed separators "1.2,3", a repeated and a trailing minus, a plus sign, blanks on either side, an exponent, and the words "nan" and "inf", all of which must be refused with the value still 0. That refusal matters because a general library parser such as strtod accepts several of them. I leave out a lone "-" and a trailing separator, since the grammar as written does not decide them clearly.

I considered one large new test for all of this, but each guard already has a place with its own table or its own setup, and a new row beside the ordinary rows is easier to compare and maintain. Only the reused scales need a few lines of their own. Everything I expect comes from the comments of CRulerScale or from positions that the existing rows already fix, so the class should need no change. The implementation probably honours its own comment in each case, but that still has to be confirmed by running the suite.

@@ -291,6 +291,24 @@
         scale.rebuild(true);
         EXPECT_TRUE(scale.ticks.empty()) << min << ".." << max;
         EXPECT_EQ(0, scale.hairlines.count());
+        // The same for a scale that showed a finite range before, linear or logarithmic.
+        for (const bool isLog : {false, true}) {
+            CRulerScale shown;
+            shown.isLog = isLog;
+            shown.min = 1.0;
+            shown.max = 100.0;
+            shown.end = 200.0;
+            shown.labelSize = 13.0;
+            shown.stepMinor = 1.0;
+            shown.rebuild(true);
+            ASSERT_FALSE(shown.ticks.empty());
+            shown.min = min;
+            shown.max = max;
+            shown.rebuild(true);
+            EXPECT_TRUE(shown.ticks.empty()) << min << ".." << max << " log " << isLog;
+            for (int level = 0; level <= 2; ++level)
+                EXPECT_TRUE(hairlinesOf(shown, level).empty()) << min << ".." << max << " level " << level;
+        }
     }
 }
 
@@ -308,6 +326,10 @@
           Row{-0.2, false, "%.0f", "0"}, Row{-0.01, false, "%.1f", "-0.0"}, Row{2.25, false, "%d", "2.2"},
           Row{2.25, false, "%s", "2.2"}, Row{2.25, false, "%.1f %.1f", "2.2"}, Row{2.25, false, "%n", "2.2"},
           Row{2.25, false, "%999.1f", "2.2"}, Row{2.5, false, "x=%5.2f dB", "x= 2.50 dB"},
+          // Thousands begin above 999.9.
+          Row{999.9, true, "%.1f", "999.9"}, Row{1000.0, true, "%.0f", "1k"}, Row{1500.0, true, "%.1f", "1.5k"},
+          // Formats without any conversion, and a negative zero.
+          Row{2.25, false, "dB", "2.2"}, Row{2.25, false, "%%", "2.2"}, Row{-0.0, false, "%.0f", "0"},
           Row{1e300, false, "%99.2f", nullptr}}) {
         const std::string text = text8(scale.formatScaleLabel(row.value, row.log, CString(row.format), nullptr, 0, 1));
         if (row.text != nullptr) {
@@ -341,7 +363,30 @@
     flat.max = 0.5;
     flat.rebuild(true);
     EXPECT_EQ((Ticks{{"0.50", 0}}), ticksOf(flat));
-    EXPECT_TRUE(std::isfinite(flat.valueToPosition(0.7, false)));
+    for (double value : {0.7, 0.5, 0.3})
+        EXPECT_TRUE(std::isfinite(flat.valueToPosition(value, false))) << value;
+    // The single tick stands at start wherever that is, and what the scale showed before is gone.
+    for (double at : {50.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << at);
+        CRulerScale reused;
+        setCorrelation(reused, 200.0);
+        reused.rebuild(true);
+        reused.start = at;
+        reused.end = at;
+        reused.rebuild(true);
+        EXPECT_EQ((Ticks{{"1.00", at}}), ticksOf(reused));
+        for (int level = 0; level <= 2; ++level)
+            EXPECT_TRUE(hairlinesOf(reused, level).empty()) << level;
+        reused.end = 200.0;
+        reused.min = -0.5;
+        reused.max = -0.5;
+        reused.rebuild(true);
+        EXPECT_EQ((Ticks{{"-0.50", at}}), ticksOf(reused));
+        reused.min = 0.0;
+        reused.max = 0.0;
+        reused.rebuild(true);
+        EXPECT_TRUE(reused.ticks.empty());
+    }
     // A zero major step walks nothing at its level; the minor walk still runs.
     CRulerScale zeroMajor;
     setCorrelation(zeroMajor, 200.0);
@@ -350,7 +395,8 @@
     EXPECT_TRUE(hairlinesOf(zeroMajor, 1).empty());
     EXPECT_EQ((std::vector<double>{25, 50, 75, 125, 150, 175}), hairlinesOf(zeroMajor, 0));
     // Zero, non-finite and too fine steps end.
-    for (double step : {0.0, std::nan(""), 1e-300, -0.25}) {
+    for (double step : {0.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-300, -0.25}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         CRulerScale walked;
         setCorrelation(walked, 200.0);
         walked.stepping.clear();
@@ -358,6 +404,14 @@
         walked.stepMajor = step;
         walked.rebuild(true);
         EXPECT_GE(walked.ticks.size(), 3u);
+        if (step < 0.0)
+            continue;
+        // Nothing is walked: the edges and zero alone.
+        EXPECT_EQ(0, walked.walkedCandidates);
+        EXPECT_EQ((Ticks{{"1.00", 0}, {"-1.00", 200}, {"0.00", 100}}), ticksOf(walked));
+        EXPECT_EQ((std::vector<double>{0, 200, 100}), hairlinesOf(walked, 2));
+        EXPECT_TRUE(hairlinesOf(walked, 1).empty());
+        EXPECT_TRUE(hairlinesOf(walked, 0).empty());
     }
 }
 
@@ -388,6 +442,26 @@
     scale.rebuild(true);
     for (const auto& tick : ticksOf(scale))
         EXPECT_TRUE(std::isfinite(tick.second));
+    // The same for ranges that touch 0, reach below it reversed, or lie below it.
+    using Range = std::pair<double, double>;
+    for (const auto& [min, max] :
+         {Range{0.0, 20000.0}, Range{20000.0, 0.0}, Range{20000.0, -20.0}, Range{-2000.0, -20.0}}) {
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        scale.min = min;
+        scale.max = max;
+        scale.rebuild(true);
+        for (double value : {-100.0, 0.0, 100.0, 20000.0})
+            EXPECT_DOUBLE_EQ(300.0, scale.valueToPosition(value, false)) << value;
+        for (const CRulerTick& tick : scale.ticks)
+            EXPECT_TRUE(std::isfinite(tick.position));
+    }
+    // Back above 0 the scale is what it was.
+    scale.min = 20.0;
+    scale.max = 20000.0;
+    scale.rebuild(true);
+    EXPECT_NEAR(0.0, scale.valueToPosition(20000.0, false), 1e-9);
+    EXPECT_NEAR(300.0, scale.valueToPosition(20.0, false), 1e-9);
+    EXPECT_EQ(ticks, ticksOf(scale));
 }
 
 TEST(RulerScaleTest, MappingDirectionsPowerAndWaveform)
@@ -405,7 +479,9 @@
     for (const Row& row :
          {Row{0, 200, 1, 1, false, 0}, Row{0, 200, 1, -1, false, 200}, Row{0, 200, 1, 0, true, 100},
           Row{0, 200, 1, 1, true, 200}, Row{199, 0, 1, 1, false, 199}, Row{199, 0, 1, -1, false, 0},
-          Row{0, 200, 2, 0, false, 150}, Row{0, 200, 2, -2, false, 200}, Row{0, 200, 1, 2, false, -100}}) {
+          Row{0, 200, 2, 0, false, 150}, Row{0, 200, 2, -2, false, 200}, Row{0, 200, 1, 2, false, -100},
+          // A root: below min there is none to take, and the value stays at the end.
+          Row{0, 200, 0.5, -0.5, false, 100}, Row{0, 200, 0.5, -2, false, 200}, Row{199, 0, 0.5, -2, false, 0}}) {
         scale.start = row.start;
         scale.end = row.end;
         scale.power = row.power;
@@ -457,7 +533,11 @@
         double value;
     };
     for (const Row& row : {Row{"1,5", true, 1.5}, Row{"-3", true, -3.0}, Row{"3dB", false, 0.0}, Row{"", true, 0.0},
-                           Row{"1.2.3", false, 0.0}, Row{"20k", false, 0.0}}) {
+                           Row{"1.2.3", false, 0.0}, Row{"20k", false, 0.0}, Row{"-0.75", true, -0.75},
+                           Row{"0,25", true, 0.25}, Row{"1.2,3", false, 0.0}, Row{"--3", false, 0.0},
+                           Row{"3-", false, 0.0}, Row{"+3", false, 0.0}, Row{" 3", false, 0.0}, Row{"3 ", false, 0.0},
+                           // Texts a library's number parser would take.
+                           Row{"1e3", false, 0.0}, Row{"nan", false, 0.0}, Row{"inf", false, 0.0}}) {
         double value = 0.0;
         EXPECT_EQ(row.readable, CRulerScale::readLabelNumber(CString(row.text), value)) << row.text;
         EXPECT_DOUBLE_EQ(row.value, value) << row.text;
